When a bill is opened with a deposit, OpenBill::open also writes a row to 押金记录, yet the tests check that row only after an opening through the screen. The rule itself needs coverage on every available kind of database. A deposit above nought is recorded once, on the master tag, with its amount and method, for a single tag, a group and a reserved master. A deposit of nought records nothing, and two groups keep separate records. A refused deposit, or a tag taken meanwhile at another counter, must leave no record, because a stray or missing row misstates the money taken.

Opening a bill writes to more than the bill and consumption tables. When the guest leaves a deposit, OpenBill::open records it in 押金记录, and its declaration states the rule: a deposit above nought is recorded once, on the master tag, with its method. The present tests read that table in one place, after the screen has opened the group A1, A4, A2 with a deposit of 50 paid by 微信.

That one check is a good one, but it covers a single case. It shows a group whose deposit is above nought and whose method was picked in the screen. It says nothing about a single tag, about a deposit of nought, or about a second group opened later in the same database. It also belongs to the screen, whereas the rule belongs to OpenBill::open and should hold on each kind of database the tests can reach.

The refusal cases have a related gap. When a deposit is no amount, the test checks that A1 stays free and that 手牌开单 and 手牌消费 stay empty, and then returns. If a future change recorded the deposit before validating the rest, or outside the transaction, those checks would still pass while 押金记录 kept a row for a bill that does not exist.

The case of a tag taken at another counter is weaker still. Its request names the tags A1, A2 and A3 but passes no deposit, so it relies on the helper's default, which is probably nought. Counting deposit records there would prove little, because an opening with nothing to record leaves the table empty anyway. The request therefore needs a real deposit first, and I give it 100. Only then does an empty 押金记录 after the refusal show that the write was held back or undone.

I want every check to state the whole content of the table, not merely that a matching row exists. A duplicate row is as wrong as a missing one, since both misstate the cash. So I add a small helper, depositRecords, that reads all rows of 押金记录 and renders each as tag, move, amount and method. The expected value is then a QStringList, and one QCOMPARE catches a missing row, an extra row and a wrong field alike.

The rendering is the same one the screen check already uses, a "%1 %2 %3 %4" pattern filled from 手牌号码, 类别, 金额 and 支付方式. I move that check onto the helper as well. For the screen's opening it still expects exactly "A1 收取 50 微信" and nothing after it, so it is no looser than the present pair of calls to next() around the comparison. It also gives a better failure message, because QCOMPARE prints the sizes of the lists, or the first entries that differ, where QVERIFY only reports a false condition.

The helper sorts its result instead of asking the database for an order. The present query on 押金记录 has no "order by", and a select without one promises no order, particularly on a server. Sorting the strings keeps the comparison deterministic without the helper depending on another column of the table. Insertion order is lost, but the rule about deposits makes no promise about order, so nothing worth checking goes with it.

For the rule itself I write a data-driven test, with one row per case for each kind that TestDatabase::availableKinds returns. Each row gives the tags, the deposit as typed, the method and the expected records. Take the group A2, A4, A1 with "50" and 微信: the only record expected is "A2 收取 50 微信". If the deposit were recorded once per tag, the list would hold three entries and the comparison would fail. If it were recorded on the first tag in sorted order instead of on the master, the entry would name A1 and fail too, which is why A2 leads that group.

The single tag A3 with "0.5" by 银行卡 covers the simplest opening and an amount below one. The row with " 100.50 " covers text as an operator may type it. Money::parse ignores the blanks around an amount and toString drops trailing zeros, so the record reads "A1 收取 100.5 现金". A reserved master gets its own row, because a bill may be opened on a reserved tag and its deposit has to be recorded like any other.

The two rows for nought matter as much as the positive ones. "0" and "0.00" are both valid deposits of no money, so the bills must open and the expected record list is empty. An empty list alone could also come from an opening that wrote nothing at all. For that reason the test also compares the number of rows in 手牌开单 with the number of tags, which is two in both of these cases.

A second test opens two groups in one database: A1 with A2 and a deposit of 50 by 微信, then A3 with A4 and a deposit of 80 by 银行卡. The expected records are "A1 收取 50 微信" and "A3 收取 80 银行卡". This catches a write that replaces or adds to an earlier record, which no test with a single opening can reveal. It also reads 押金方式 from the four bill rows, so that a method leaking from one group into the other would show.

I considered extending the existing accepted-deposit cases instead of writing a separate test. They vary only the amount, always for the same two tags, and they carry an expected refusal text that an opening with a method has no use for. Folding the tags, the method and the records into that table would make each row harder to read and mix two questions: whether a deposit is accepted, and where it is recorded. I leave its accepted half alone and only extend the refused half, where one comparison against an empty list fits beside the counts.

I also considered adding a method parameter to the request helper. Only the two new tests choose a method, and Request already has the public member depositMethod, so setting it on the built request is plainer and leaves the other callers as they are. The new checks stay with the columns that the present screen check already reads. The record probably also keeps a time and an operator, but I would have to check their column names first, and they are not needed to say whose deposit was taken and how.

All of this is test code, and it should pass with the program as it stands, because each expectation follows from the documented rule or from the check already made after the screen's opening. One assumption is that a freshly delivered database holds no rows in 押金记录. The present screen check already depends on that for its own database, and it is probably so for the others, since the same delivered content is meant for each kind.

@@ -116,6 +116,19 @@
     }
 };
 
+// Every row of 押金记录 as "tag move amount method". The whole table is read, so that one comparison
+// shows a missing record as well as one too many; sorted, because the select promises no order.
+QStringList depositRecords(const Database &db)
+{
+    QStringList records;
+    Cursor c = db.query(Statement(u"select * from 押金记录"_s));
+    while (c.next())
+        records << u"%1 %2 %3 %4"_s.arg(c.text(u"手牌号码"_s), c.text(u"类别"_s),
+                                        c.money(u"金额"_s).toString(), c.text(u"支付方式"_s));
+    records.sort();
+    return records;
+}
+
 // The tag an opening was refused for; empty when the bill was opened.
 QString takenBy(const Database &db, const OpenBill::Request &r)
 {
@@ -144,6 +157,10 @@
     void freeTicketWritesNoLine();
     void depositMustBeAnAmount_data();
     void depositMustBeAnAmount();
+    void depositIsRecordedOnceOnTheMaster_data();
+    void depositIsRecordedOnceOnTheMaster();
+    void eachGroupRecordsItsOwnDeposit_data() { TestDatabase::addKindRows(); }
+    void eachGroupRecordsItsOwnDeposit();
     void tagTakenMeanwhileWritesNothing_data() { TestDatabase::addKindRows(); }
     void tagTakenMeanwhileWritesNothing();
     // the screen
@@ -301,6 +318,7 @@
         QCOMPARE(stateOf(db, u"A1"_s), Free);
         QCOMPARE(count(db, u"手牌开单"_s), 0);
         QCOMPARE(count(db, u"手牌消费"_s), 0);
+        QCOMPARE(depositRecords(db), QStringList()); // nor is the refused deposit recorded
         return;
     }
     OpenBill::open(db, request(db, {u"A1"_s, u"A2"_s}, deposit));
@@ -309,6 +327,70 @@
         QCOMPARE(c.money(u"押金金额"_s), *Money::parse(deposit));
 }
 
+void TestOpenBill::depositIsRecordedOnceOnTheMaster_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QString>("deposit");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("records");
+    for (const QString &kind : TestDatabase::availableKinds()) {
+        const auto row = [&kind](const char *name, const QStringList &tags, const QString &deposit,
+                                 const QString &method, const QStringList &records) {
+            QTest::addRow("%s %s", qPrintable(kind), name) << kind << tags << deposit << method << records;
+        };
+        row("one tag", {u"A3"_s}, u"0.5"_s, u"银行卡"_s, {u"A3 收取 0.5 银行卡"_s});
+        // The master is not the first tag in sorted order, so a record on A1 would be noticed.
+        row("group", {u"A2"_s, u"A4"_s, u"A1"_s}, u"50"_s, u"微信"_s, {u"A2 收取 50 微信"_s});
+        row("blanks around", {u"A1"_s, u"A2"_s}, u" 100.50 "_s, u"现金"_s, {u"A1 收取 100.5 现金"_s});
+        row("reserved master", {u"A6"_s, u"A1"_s}, u"200"_s, u"支付宝"_s, {u"A6 收取 200 支付宝"_s});
+        // No money was taken, whatever the method says.
+        row("nought", {u"A1"_s, u"A2"_s}, u"0"_s, u"微信"_s, QStringList());
+        row("nought with decimals", {u"A1"_s, u"A2"_s}, u"0.00"_s, u"现金"_s, QStringList());
+    }
+}
+
+void TestOpenBill::depositIsRecordedOnceOnTheMaster()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, tags);
+    QFETCH(QString, deposit);
+    QFETCH(QString, method);
+    QFETCH(QStringList, records);
+    TestDatabase t(kind);
+    const Database &db = t.db();
+    addHall(db);
+    OpenBill::Request r = request(db, tags, deposit);
+    r.depositMethod = method;
+    OpenBill::open(db, r);
+    QCOMPARE(depositRecords(db), records);
+    // The bills are there in every case, so an empty list means no deposit rather than no opening.
+    QCOMPARE(count(db, u"手牌开单"_s), qint64(tags.size()));
+}
+
+void TestOpenBill::eachGroupRecordsItsOwnDeposit()
+{
+    QFETCH(QString, kind);
+    TestDatabase t(kind);
+    const Database &db = t.db();
+    addHall(db);
+    OpenBill::Request first = request(db, {u"A1"_s, u"A2"_s}, u"50"_s);
+    first.depositMethod = u"微信"_s;
+    OpenBill::open(db, first);
+    OpenBill::Request second = request(db, {u"A3"_s, u"A4"_s}, u"80"_s);
+    second.depositMethod = u"银行卡"_s;
+    OpenBill::open(db, second);
+
+    // The second opening leaves the first group's record as it was.
+    QCOMPARE(depositRecords(db), (QStringList{u"A1 收取 50 微信"_s, u"A3 收取 80 银行卡"_s}));
+    // Every bill row names the method of its own group.
+    Cursor bills = db.query(Statement(u"select * from 手牌开单 order by id"_s));
+    QStringList methods;
+    while (bills.next())
+        methods << u"%1 %2"_s.arg(bills.text(u"手牌号码"_s), bills.text(u"押金方式"_s));
+    QCOMPARE(methods, (QStringList{u"A1 微信"_s, u"A2 微信"_s, u"A3 银行卡"_s, u"A4 银行卡"_s}));
+}
+
 void TestOpenBill::tagTakenMeanwhileWritesNothing()
 {
     QFETCH(QString, kind);
@@ -316,7 +398,8 @@
     const Database &db = t.db();
     addHall(db);
     // The request is built while A3 is still free, the way a screen would have listed it.
-    const OpenBill::Request r = request(db, {u"A1"_s, u"A2"_s, u"A3"_s});
+    // It carries a deposit, so that the refusal has one to leave unrecorded.
+    const OpenBill::Request r = request(db, {u"A1"_s, u"A2"_s, u"A3"_s}, u"100"_s);
     // another counter opens A3 after this one listed it as free
     const Database other = t.openAnother(u"other-counter"_s);
     other.execute(Statement(u"update 手牌管理 set 手牌状态="_s)
@@ -330,6 +413,7 @@
     QVERIFY(OpenBill::tagTakenMessage(u"A3"_s).contains(u"A3"_s));
     QCOMPARE(stateOf(db, u"A1"_s), Free);
     QCOMPARE(stateOf(db, u"A2"_s), Free);
+    QCOMPARE(depositRecords(db), QStringList());
     QCOMPARE(count(db, u"手牌开单"_s), 0);
     QCOMPARE(count(db, u"手牌消费"_s), 0);
 
@@ -419,12 +503,7 @@
     // The master comes first, then the joined tags in the order they were joined, not sorted.
     QCOMPARE(tags, (QStringList{u"A1"_s, u"A4"_s, u"A2"_s}));
     // The deposit is taken once, for the bill, by the method chosen.
-    Cursor taken = db.query(Statement(u"select * from 押金记录"_s));
-    QVERIFY(taken.next());
-    QCOMPARE(u"%1 %2 %3 %4"_s.arg(taken.text(u"手牌号码"_s), taken.text(u"类别"_s), taken.money(u"金额"_s).toString(),
-                                 taken.text(u"支付方式"_s)),
-             u"A1 收取 50 微信"_s);
-    QVERIFY(!taken.next());
+    QCOMPARE(depositRecords(db), QStringList{u"A1 收取 50 微信"_s});
     // There are three ticket lines, one per tag, all written under the running operator.
     QCOMPARE(count(db, u"手牌消费"_s), 3);
     QCOMPARE(db.scalar(Statement(u"select min(营业员) from 手牌消费"_s)).toString(), s.run.CurrentOperator);
